The URL fuzz target promises that an accepted URL serialises to text that parses back to the same URL, but it only compares the serialised text. Two URLs with the same text but a different host or path therefore pass. The setter checks are just as narrow: a path or query setter that disturbs the scheme, credentials, host or port goes unnoticed, and the two setters are never used in one edit. Make the target catch these faults, check that opaque paths survive the path setter, and have the abort message name the component that differs.

The opening comment says that whatever the parser accepts must serialise to a text that parses back to the same URL. `expect_round_trip` does less than that: it parses `url.href()` again and compares the two `href()` strings. Equal text is necessary for the URLs to be equal, but it is not sufficient, because a `Url` keeps its components separately and an ambiguous serialisation can hide a difference between them. `operator==` would not help, since it compares only `href_` as well.

The clearest example is a URL without a host whose path starts with two slashes. Take `foo:/a` and the path value `//x`. The standard serialises the result as `foo:/.//x`, precisely so that the path is not read as an authority. Suppose the serialiser forgot that prefix and wrote `foo://x`. Parsing that text gives a URL with host `x` and an empty path, whose `href()` is again `foo://x`. The present check sees two equal strings and passes, although the first URL has no host and the second has one. With a comparison by component, `has_host()` is false on one side and true on the other, so the target aborts and names the host.

The setter checks have a similar gap. After `set_path` the target compares only the query and fragment, and after `set_query` only the path and fragment. If `set_path("/p")` on `http://h:8080/a?q` lost the port and produced `http://h/p?q`, that result would round-trip cleanly and keep its query and its missing fragment, so every present check would pass. Comparing the port as well gives 8080 against no value, and the fault is caught.

Both gaps call for the same comparison, so I want one function that walks the components in order and returns the name of the first that differs, or `nullptr`. It takes a small enum saying which component was edited and may therefore differ: nothing for a round trip, the path or the query for a setter. Extending the existing conditions in place would be shorter at first, but it would repeat the scheme, username, password, host and port comparisons in each check, and the message still could not say which one failed. `read_url_parts` looks tempting as a ready-made bundle, but it has no username or password, so it would leave part of the gap open.

The host needs care. `host()` returns an empty string both for a null host and for an empty one, so `foo:/x` and `foo:///x` look alike through it. The comparison therefore checks `has_host()` too. The query, fragment and port are optionals, and comparing them directly already separates an absent value from an empty one.

The path setter also has a documented exception: a URL with an opaque path is left unchanged. Nothing pins that down now, and letting the path differ after `set_path` would keep it hidden. An opaque path can be recognised through the public accessors, because such a URL has no host and its path does not start with a slash. For `mailto:x@y` the target can then require the whole `href()` to stay the same. A URL with an empty path after a host, such as `foo://h`, is excluded by the host condition.

Each setter is tried alone on a fresh copy, so a fault that appears only when one editor makes both changes is missed. I apply `set_path` and then `set_query` inside a single `edit_url` call and compare the result twice. Against `with_path` only the query may differ, and against `with_query` only the path may differ. Together these require the combined URL to have exactly the path and query that the setters produce separately, without the target having to work out any percent-encoding itself.

I keep the parse failure and `href()` checks in front of the new comparison, since they are the more direct diagnosis when the text itself is wrong. The check that the query's presence follows the value given also stays, because the component comparison skips the query after `set_query`. The two setter messages about the query, path or fragment become more general, and the detail now carries the component name and both serialisations. In a round trip failure the two texts are identical, so the name is the useful part.

Everything expected here follows from the standard that the parser declares it implements and from the documented behaviour of the setters, so a correct build should accept all of it. Inputs worth keeping as seeds are `foo:/a` with the path `//x`, a URL with credentials and a port, and `mailto:x@y` with any path. I would run the existing corpus through the target as well, since older inputs now face stricter checks.

@@ -1,6 +1,7 @@
 // The URL parser on untrusted text, alone, against a base, and through the
 // setters. Whatever it accepts must serialise to a text that parses back to
-// the same URL.
+// the same URL, component by component, and a setter must leave the components
+// it does not set as they were.
 //
 // Input: lines. The first is the URL; the second, if any, its base; the third
 // and fourth, if any, values for the path and query setters.
@@ -34,24 +35,58 @@
   std::abort();
 }
 
+// The component that was edited, and so may differ between two URLs.
+enum class Edited { nothing, path, query };
+
+// The name of the first component in which two URLs differ, leaving out the
+// edited one; nullptr when there is none.
+const char* first_difference(const weft::Url& a, const weft::Url& b, Edited edited) {
+  if (a.scheme() != b.scheme()) return "scheme";
+  if (a.username() != b.username()) return "username";
+  if (a.password() != b.password()) return "password";
+  // host() is "" for a null host and for an empty one alike.
+  if (a.has_host() != b.has_host() || a.host() != b.host()) return "host";
+  if (a.port() != b.port()) return "port";
+  if (edited != Edited::path && a.path() != b.path()) return "path";
+  if (edited != Edited::query && a.query() != b.query()) return "query";
+  if (a.fragment() != b.fragment()) return "fragment";
+  return nullptr;
+}
+
+void expect_same(const weft::Url& expected, const weft::Url& actual, Edited edited, const char* what) {
+  const char* component = first_difference(expected, actual, edited);
+  if (component == nullptr) return;
+  fail(what, std::string(component) + " of " + actual.href() + " is not that of " + expected.href());
+}
+
 void expect_round_trip(const weft::Url& url) {
   const weft::Result<weft::Url> again = weft::parse_url(url.href());
   if (!again) fail("serialisation does not parse", url.href());
   if (again->href() != url.href()) fail("serialisation parses to another URL", url.href());
+  expect_same(url, *again, Edited::nothing, "serialisation parses to other components");
 }
 
 void edit_and_check(const weft::Url& url, std::string_view path, std::optional<std::string_view> query) {
   const weft::Url with_path = weft::edit_url(url, [&](weft::UrlEditor& editor) { editor.set_path(path); });
   expect_round_trip(with_path);
-  if (with_path.query() != url.query() || with_path.fragment() != url.fragment()) {
-    fail("the path setter changed the query or fragment", with_path.href());
+  expect_same(url, with_path, Edited::path, "the path setter changed another component");
+  // Without a host, only an opaque path does not start with a slash.
+  const bool opaque_path = !url.has_host() && url.path().substr(0, 1) != "/";
+  if (opaque_path && with_path.href() != url.href()) {
+    fail("the path setter changed an opaque path", with_path.href());
   }
   const weft::Url with_query = weft::edit_url(url, [&](weft::UrlEditor& editor) { editor.set_query(query); });
   expect_round_trip(with_query);
   if (with_query.query().has_value() != query.has_value()) fail("the query setter lost the query", with_query.href());
-  if (with_query.path() != url.path() || with_query.fragment() != url.fragment()) {
-    fail("the query setter changed the path or fragment", with_query.href());
-  }
+  expect_same(url, with_query, Edited::query, "the query setter changed another component");
+  // Both setters in one edit give the path of the one and the query of the other.
+  const weft::Url with_both = weft::edit_url(url, [&](weft::UrlEditor& editor) {
+    editor.set_path(path);
+    editor.set_query(query);
+  });
+  expect_round_trip(with_both);
+  expect_same(with_path, with_both, Edited::query, "both setters differ from the path setter alone");
+  expect_same(with_query, with_both, Edited::path, "both setters differ from the query setter alone");
 }
 
 }  // namespace
